The rule for splitting a large block into parts is spread over `copyMemory` and `readSegments`. Both ask for a part count and a part size, then each works out the part boundaries with its own arithmetic. The 2 MiB limit below which a block stays whole is also written separately from `kParallelWorthBytes`, and `readSegments` declares a local struct with the same fields as `ReadSegment`. The splitting rule should stand in one place that copies and reads share, so that it cannot drift between them. Part boundaries, results and `errno` must stay as they are today.

`copyMemory` and `readSegments` need the same thing: a block of some number of bytes cut into parts that begin on `kStep` boundaries. Today they share only half of that rule. `partsFor` gives a count and `partSize` gives the size of each part but the last, and each caller then has to combine the two numbers correctly. The knowledge of where part `i` begins and how long it is has no home of its own.

The two callers combine the numbers differently. `copyMemory` trusts the count, runs that many parts, and clamps both `begin` and `end` with `std::min(bytes, ...)` in case rounding has pushed a part past the end. `readSegments` uses the count only to obtain `each`, then steps `begin` by `each` until it reaches `seg.bytes`, so its real count comes from the loop. Both are correct at present, but a reader has to prove that they agree, and a change to one of them does not carry over to the other.

The size limit has a similar problem. `partsFor` keeps a block whole below `2 * kMinPart`, and `kMinPart` is written as `1u << 20`. The header publishes the same limit as `kParallelWorthBytes`, which is `size_t(2) << 20`. Nothing ties the two together, so someone could tune one and leave the other behind. I compare against `kParallelWorthBytes` directly and define `kMinPart` as half of it, which is still 1 MiB.

I put the whole rule into a small class, `BlockParts`, built from a byte count. It answers three questions: how many parts there are, where part `i` begins, and how long part `i` is. `copyMemory` asks the first before it hands out the parts and the other two from inside its lambda, and `readSegments` asks all three while it builds its list. `partsFor` and `partSize` then have no reason to exist separately, because their arithmetic only makes sense together.

I considered a helper that returns a vector of ranges, but then every `copyMemory` call would allocate, including the small ones that end in a single `memcpy`. `BlockParts` holds three `size_t` members and allocates nothing. I also considered a helper that both splits a block and runs its parts. That suits `copyMemory`, but `readSegments` gathers the parts of all its segments into one list and hands them out as one job. A helper that ran each block itself would turn that into one job per segment, with a wait between them.

Inside `BlockParts` I derive the count from the rounded part size, as a ceiling division of `bytes` by `m_each`. This is the number of iterations that the loop in `readSegments` makes today. It also guarantees that `begin(i)` is below `bytes` for every valid `i`, so the subtraction in `size(i)` cannot wrap and the clamping of `begin` in `copyMemory` becomes unnecessary. For `copyMemory` the count stays the same as well. With at most four threads and parts of at least 1 MiB, rounding up to 64 KiB shifts the start of the last part by less than 200 KiB, which is never enough to empty it.

A block of 2097153 bytes, one more than 2 MiB, shows this on a machine with at least two threads in the pool. Today `partsFor` returns 2, and `partSize` rounds the even share of 1048577 up to 1114112. `copyMemory` therefore copies 1114112 bytes from position 0 and 983041 bytes from position 1114112, and `readSegments` steps through the same two ranges. In `BlockParts`, `m_each` is 1114112 and the ceiling division gives a count of 2. The second part begins at 1114112 and is 983041 bytes long, so both callers get the ranges they get now.

A small block of 100000 bytes takes the other path. At present `partsFor` returns 1, and in `readSegments` the part size rounds up to 131072, which `std::min` cuts back to 100000. The new constructor leaves `m_each` at 100000 and the count at 1, and returns before it touches `PartPool::instance()`. That early return matters, because splitting a small block must still not be what starts the pool. `copyMemory` sees a count below 2 and calls `memcpy` once, as it does now.

An empty segment needs care, because a ceiling division by zero would be a real fault. Today its `each` is 0 and the loop in `readSegments` simply never runs, so no part is queued. `BlockParts` starts with a count of 0 for zero bytes and takes the early return, so the division is not reached and again nothing is queued. `copyMemory` keeps its own return for zero bytes ahead of the split.

The local `Part` struct in `readSegments` repeats the buffer, byte count and offset of `ReadSegment`, and differs only in the pointer type. A part of a segment is itself a segment to read, so I use a vector of `ReadSegment` and let `readWhole` take one by value. `readWhole` converts the buffer to a byte pointer once and counts down its own copy, so the entries in the list stay untouched. The `pread` call, the retry on `EINTR` and the return values keep their behaviour.

The comment above `readWhole` is wrong as it stands. It says that 0 means the file ended first, whereas the code returns -1 in that case and 0 after a complete read. Since I am changing the signature beneath it, I state all three outcomes correctly. `readSegments` already treats -1 as a failure with `errno` set to 0, so nothing changes there.

None of this touches the public functions, so callers such as the video reader and the sample grabber compile and behave as before. Tests should go through `copyMemory` and `readSegments`, because `BlockParts` stays in the anonymous namespace. The useful sizes are one byte below 2 MiB, exactly 2 MiB and one byte above it, with the bytes on both sides of the destination checked for stray writes. For reads, I would put an empty segment between two large ones, and check that a segment running past the end of the file still returns false with `errno` at 0.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr size_t kMaxThreads = 4;       // with the caller; more only fights over memory
-constexpr size_t kMinPart = 1u << 20;   // smaller parts cost more to hand out than to do
+// Half the smallest block that is split: smaller parts cost more to hand out than to do.
+constexpr size_t kMinPart = kParallelWorthBytes / 2;
 constexpr size_t kStep = 64u * 1024;    // part boundaries, a multiple of any sector size
 
 class PartPool {
@@ -118,27 +119,40 @@
     std::vector<std::thread> m_workers;
 };
 
-// How many parts a block of bytes is worth.
-size_t partsFor(size_t bytes)
-{
-    // Too small to split: the pool is not started for it.
-    if (bytes < 2 * kMinPart)
-        return 1;
-    return std::clamp<size_t>(bytes / kMinPart, 1, PartPool::instance().threads());
-}
-
-// Bytes of each part but the last, on kStep boundaries.
-size_t partSize(size_t bytes, size_t parts)
-{
-    const size_t even = (bytes + parts - 1) / parts;
-    return (even + kStep - 1) / kStep * kStep;
-}
-
-// errno of the failure, or 0 when the file ended first.
-int readWhole(int fd, uint8_t* p, size_t bytes, uint64_t offset)
-{
-    while (bytes > 0) {
-        const ssize_t done = ::pread(fd, p, bytes, static_cast<off_t>(offset));
+// How a block of bytes is split, for copies and reads alike: the parts are of one size, except
+// that the last may be shorter, and each begins on a kStep boundary. An empty block has no parts.
+class BlockParts {
+public:
+    explicit BlockParts(size_t bytes)
+        : m_bytes(bytes), m_each(bytes), m_count(bytes > 0 ? 1 : 0)
+    {
+        // Too small to split: the pool is not started for it.
+        if (bytes < kParallelWorthBytes)
+            return;
+        const size_t threads = PartPool::instance().threads();
+        const size_t wanted = std::clamp<size_t>(bytes / kMinPart, 1, threads);
+        const size_t even = (bytes + wanted - 1) / wanted;
+        m_each = (even + kStep - 1) / kStep * kStep;
+        // Counted from the rounded size, so that every part begins inside the block.
+        m_count = (bytes + m_each - 1) / m_each;
+    }
+
+    size_t count() const { return m_count; }
+    size_t begin(size_t i) const { return i * m_each; }
+    size_t size(size_t i) const { return std::min(m_each, m_bytes - begin(i)); }
+
+private:
+    size_t m_bytes;
+    size_t m_each;  // bytes of each part but the last
+    size_t m_count;
+};
+
+// 0 when the part was read whole, -1 when the file ended first, else the errno of the failure.
+int readWhole(int fd, ReadSegment part)
+{
+    auto* p = static_cast<uint8_t*>(part.buffer);
+    while (part.bytes > 0) {
+        const ssize_t done = ::pread(fd, p, part.bytes, static_cast<off_t>(part.offset));
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
@@ -146,8 +160,8 @@
         if (done == 0)
             return -1;
         p += done;
-        bytes -= static_cast<size_t>(done);
-        offset += static_cast<uint64_t>(done);
+        part.bytes -= static_cast<size_t>(done);
+        part.offset += static_cast<uint64_t>(done);
     }
     return 0;
 }
@@ -163,41 +177,34 @@
 {
     if (bytes == 0)
         return;
-    const size_t parts = partsFor(bytes);
-    if (parts < 2) {
+    const BlockParts parts(bytes);
+    if (parts.count() < 2) {
         std::memcpy(destination, source, bytes);
         return;
     }
-    const size_t each = partSize(bytes, parts);
     auto* to = static_cast<uint8_t*>(destination);
     const auto* from = static_cast<const uint8_t*>(source);
-    runParts(parts, [&](size_t i) {
-        const size_t begin = std::min(bytes, i * each);
-        const size_t end = std::min(bytes, begin + each);
-        std::memcpy(to + begin, from + begin, end - begin);
+    runParts(parts.count(), [&](size_t i) {
+        const size_t begin = parts.begin(i);
+        std::memcpy(to + begin, from + begin, parts.size(i));
     });
 }
 
 bool readSegments(int fd, const ReadSegment* segments, size_t count)
 {
-    struct Part {
-        uint8_t* buffer;
-        size_t bytes;
-        uint64_t offset;
-    };
-    std::vector<Part> parts;
+    std::vector<ReadSegment> parts;
     for (size_t s = 0; s < count; ++s) {
         const ReadSegment& seg = segments[s];
-        const size_t n = partsFor(seg.bytes);
-        const size_t each = partSize(seg.bytes, n);
-        for (size_t begin = 0; begin < seg.bytes; begin += each) {
-            const size_t len = std::min(each, seg.bytes - begin);
-            parts.push_back({static_cast<uint8_t*>(seg.buffer) + begin, len, seg.offset + begin});
+        auto* buffer = static_cast<uint8_t*>(seg.buffer);
+        const BlockParts split(seg.bytes);
+        for (size_t i = 0; i < split.count(); ++i) {
+            const size_t begin = split.begin(i);
+            parts.push_back({buffer + begin, split.size(i), seg.offset + begin});
         }
     }
     std::vector<int> results(parts.size(), 0);
     runParts(parts.size(), [&](size_t i) {
-        results[i] = readWhole(fd, parts[i].buffer, parts[i].bytes, parts[i].offset);
+        results[i] = readWhole(fd, parts[i]);
     });
     for (int r : results) {
         if (r != 0) {
